The UTF-8 sequence check spells out its length and trail-byte tests by hand for each sequence length, so the same rule stands in three growing conditions where a wrong index is easy to miss. State the rule once, and keep accepting and refusing exactly the same bytes.

In `sequence_at`, the branches for two, three and four bytes each open with the same question: are enough bytes left, and is each byte after the lead a trail byte? Each branch answers it with its own chain, comparing `left` with 2, 3 or 4 and then calling `is_trail` on `data[at + 1]` up to `data[at + 3]`. The bound and the last index have to agree in every chain. If they ever disagreed, the code would either read past the end or accept a byte nobody checked.

I put the question into a small helper, `trails_follow`, next to `is_trail`, and each branch passes the number of trail bytes it needs: 1, 2 or 3. Folding the three branches into one table-driven decoder would remove more text, but the overlong, surrogate and past-U+10FFFF checks differ by lead byte and read well where they are. So only the shared part moves. `std::all_of` with `is_trail` does the walk, so no index is written out per byte.

The order of the tests matters. The helper compares `size - at` with `count` before it touches any trail byte, as the `left` comparison does today. `size - at` includes the lead, so `size - at <= count` is the same condition as `left < count + 1`. The subtraction cannot wrap as long as `at` is below `size`, which `sequence_at` already relies on when it reads `data[at]`. The local `left` then has no use and goes.

Take the bytes E4 B8 at the very end of the input. Today `left` is 2, `left < 3` holds and the result is 0; with the helper, 2 <= 2 holds and the result is again 0. For C3 A9, both forms find A9 to be a trail byte and return 2 with code point 0xE9. Since `sequence_at` is local to this source file, tests have to reach it through `split_lines`. They should pin down sequences of each length cut off at the end of the input, and a non-trail byte in each trail position, such as F0 9F 98 41.

@@ -92,20 +92,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether `count` trail bytes follow the lead byte at `at`. The room left is compared first,
+// so that nothing at `size` or past it is read.
+bool trails_follow(const unsigned char* data, std::size_t at, std::size_t size, std::size_t count) {
+    if (size - at <= count) {
+        return false;  // cut off by the end
+    }
+    return std::all_of(data + at + 1, data + at + 1 + count, is_trail);
+}
+
 // The length of the well-formed UTF-8 sequence at `at` and its code point, or 0.
 std::size_t sequence_at(const unsigned char* data, std::size_t at, std::size_t size,
                         std::uint32_t& code_point) {
     const unsigned char lead = data[at];
-    const std::size_t left = size - at;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        if (left < 2 || !is_trail(data[at + 1])) {
+        if (!trails_follow(data, at, size, 1)) {
             return 0;
         }
         code_point = (lead & 0x1Fu) << 6 | (data[at + 1] & 0x3Fu);
         return 2;
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !is_trail(data[at + 1]) || !is_trail(data[at + 2])) {
+        if (!trails_follow(data, at, size, 2)) {
             return 0;
         }
         const unsigned char second = data[at + 1];
@@ -116,8 +124,7 @@
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !is_trail(data[at + 1]) || !is_trail(data[at + 2]) ||
-            !is_trail(data[at + 3])) {
+        if (!trails_follow(data, at, size, 3)) {
             return 0;
         }
         const unsigned char second = data[at + 1];
